LayoutConfigFile::Parse goes over the whole text again for every opening and closing tag it knows, although a text may run to 4 MiB. Each new value tag therefore adds two more full passes. Where a block ends also depends on PAGEORIENTATION being the last entry in the list of value tags, so an entry added after it would silently change where the next layout is looked for.

Reading should not need another pass for each known tag, and the order of the list should not decide where a block ends. Accepted layouts, their order and the refusal texts must stay exactly as they are.

Parse finds everything through TagIndex, which holds one tag string and the positions of that string in the text. Its constructor runs text.find from the start of the text to the end, so each TagIndex object costs one full pass. Parse builds one for `<FRAME>`, one for `</FRAME>`, one for `<LAYOUT>`, and then two for every entry of ValueTags.

The number of passes is therefore three plus twice the number of value tags, and it grows with each value a layout gains. The header allows a text of 4 * 1024 * 1024 characters, so on a text of that size each new tag adds about eight million characters of searching. Even the two frame searches read everything, although Parse uses only the first `<FRAME>` and the first `</FRAME>` after it.

The second weakness is how the tables are joined. Parse fills a vector of pairs in the order of ValueTags, applies entry t to pair t, and takes tags.back().second as the tag that ends a block. The comment in ValueTags has to warn that the last entry must be PAGEORIENTATION. If someone appends a tag after it, the code still compiles, but the next block is then searched from the closing form of the new tag. In a file without that tag, the search returns -1 and reading stops after the first block.

I want a single pass that collects all the tags together. Every tag has the form `<NAME>` or `</NAME>`, so the pass only has to stop at each '<', note whether a '/' follows, read up to the next '>', and look the name up among the known names. TagIndex can keep its name and its job, but hold a map from tag name to the ascending positions of the opening and closing forms. The binary search for the first position at or after a given one moves into a small helper with the same lower_bound and the same -1 when nothing is found.

This finds exactly the occurrences that the repeated searches find. No known name contains '<' or '>', so a full tag can only begin at a '<', and its name must end at the first '>' after it. The text `<RO<ROW>` shows the awkward case. Today text.find for `<ROW>` gives position 3. In the single pass, the '<' at 0 yields the name `RO<ROW`, which is unknown and is skipped, and the '<' at 3 yields ROW. The pass has to continue one character after each '<' and not after the '>', otherwise it would jump over that second tag.

A damaged file can hold a long run of '<' with no '>' at all. If each '<' searched the rest of the text for its '>', the cost would be quadratic. So the pass looks at no more characters than the longest known name plus one for the '>'. That is enough for any name that could match, and it keeps the work at each '<' bounded.

The frame does not need the index. A plain text.find for `<FRAME>`, followed by one for `</FRAME>` from that position, gives the same two positions and stops at the first hit. If either is missing, Parse returns the empty list before any index is built. Otherwise the index begins at the frame's start, because Parse never asks for a position before it: the first `<LAYOUT>` is sought from the frame, and every later search starts from a block or from a closing tag further on.

It is tempting to stop the index at `</FRAME>` as well, but that would change results. The comment in the loop says that each value is searched from the block's `<LAYOUT>` onward, with no bound at the block's end. A block that lacks a tag can therefore take its value from a later place, even from behind the frame's end. Whether that is desirable is a separate question, and here the layouts must stay the same, so the pass runs to the end of the text.

Another way would be to keep a moving position per tag and call text.find again only when that position falls behind the current block. It would save the position vectors, and the loop does only move forward. But each tag would still make its own way through the text, and a tag that never occurs would still cost a full search, so the work would keep growing with the number of tags. One pass with one lookup per '<' fits the need better.

To remove the reliance on order, I give the tags that begin and end a block their own constants and use the end constant in the ValueTags entry too, so the entry and the search cannot drift apart. The loop then asks the index for each entry's tag by its name instead of pairing two containers by subscript. This costs a map lookup per value and block, but the map has only one key for `<LAYOUT>` and one per value tag, and every value already needs two binary searches. I consider that a fair price for losing the positional coupling.

Take `<FRAME><LAYOUT><ROW>2</ROW></FRAME>` as an example. Today the tables for ROW hold 15 for the opening form and 21 for the closing form. TagValue computes a start of 20 and a length of 1, and returns "2". The single pass stops at 0, 7, 15, 21 and 27. FRAME is not among the indexed names, so 0 and 27 are ignored, 7 is recorded for LAYOUT, and 15 and 21 for ROW. TagValue again gets 20 and 1, so the value is still "2".

The same text has no closing PAGEORIENTATION tag, so the search for the block's end gives -1 and the loop stops after this block, both now and afterwards. A tag that is missing altogether must also keep its odd arithmetic. For a missing pair, the start is -1 and the length is -1 minus -1, which is 0, and both are then raised to at least 0, which gives an empty value. I leave that clamping alone and only change where TagValue gets its positions and the length of the opening tag, which is the name's length plus two.

The names in the index can be string_views, since the ValueTags entries point at string literals and the two constants do as well, so nothing they refer to goes away while Parse runs. The only new header needed is map. The signature of Parse stays as it is, and the print view, the fuzz target and the tests call it with a text, some of them with a list for refusals as well, so none of them has to change.

Tests should pin equality of results rather than speed. Useful cases are a broken tag directly before a good one, as in `<RO<ROW>`, a near miss such as `<ROW >` that must not count, a tag cut off at the very end of the text, and a block whose missing value is taken from a later block. A text with `</FRAME>` only before `<FRAME>` should still give no layouts. Two blocks in one frame, the first of them refused, would confirm that the search still moves on from the closing PAGEORIENTATION tag and keeps the file's order.

@@ -1,7 +1,7 @@
 /*
  * Reads a layout file as one text with its line breaks removed, and pulls layout blocks from it by
  * searching for tags. Parse takes the first <FRAME>…</FRAME> span and indexes each opening and
- * closing tag once over the whole text. For each <LAYOUT> inside the frame, it takes the text
+ * closing tag from the frame's start on in one pass. For each <LAYOUT> inside it, it takes the text
  * between each value tag pair, searched from that block's start, and hands it to that tag's
  * setter. A block whose image name is a picture file is then checked by LayoutProblem and kept or
  * refused, and the next block is searched from the block's closing PAGEORIENTATION tag.
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -47,30 +48,59 @@
     return i;
 }
 
-// Every occurrence of one tag in the text, in order, so that "the first occurrence at
-// or after a position" costs a binary search and a hostile file with many blocks
-// stays linear to scan.
+// The first of these ascending positions at or after `from`, or -1. A binary search, so
+// that a hostile file with many blocks stays cheap to walk.
+long long FirstFrom(const std::vector<long long>& positions, long long from)
+{
+    auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    return it == positions.end() ? -1 : *it;
+}
+
+// Every place of one tag in the text, in order.
+struct TagPlaces {
+    long long openLength = 0;  // characters of "<NAME>"
+    std::vector<long long> openings;  // where "<NAME>" starts
+    std::vector<long long> closings;  // where "</NAME>" starts
+};
+
+// The places of all tags with the given names, collected in one pass over the text, so
+// that a further name costs no further pass.
 class TagIndex {
 public:
-    TagIndex(std::string_view text, std::string tag) : m_tag(std::move(tag))
+    // Tags that start before `begin` are not indexed.
+    TagIndex(std::string_view text, size_t begin, const std::vector<std::string_view>& names)
     {
-        // The next search starts one past the last match, so occurrences that overlap are all
-        // indexed.
-        for (size_t at = text.find(m_tag); at != std::string_view::npos; at = text.find(m_tag, at + 1))
-            m_positions.push_back(static_cast<long long>(at));
-    }
-    // Position of the first occurrence at or after `from`, or -1.
-    long long Find(long long from) const
-    {
-        auto it = std::lower_bound(m_positions.begin(), m_positions.end(), from);
-        return it == m_positions.end() ? -1 : *it;
-    }
-    long long Length() const { return static_cast<long long>(m_tag.size()); }
+        size_t longest = 0;
+        for (const std::string_view name : names) {
+            m_tags[name].openLength = static_cast<long long>(name.size()) + 2;
+            longest = std::max(longest, name.size());
+        }
+        // The next search starts one past the last '<', so the whole tag in "<RO<ROW>" is found.
+        for (size_t at = text.find('<', begin); at != std::string_view::npos; at = text.find('<', at + 1)) {
+            const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+            // Only the longest name and its '>' are looked at, so a long run of '<' without a
+            // '>' stays linear to scan.
+            const std::string_view rest = text.substr(closing ? at + 2 : at + 1, longest + 1);
+            const size_t nameLength = rest.find('>');
+            if (nameLength == std::string_view::npos)
+                continue;
+            const auto tag = m_tags.find(rest.substr(0, nameLength));
+            if (tag == m_tags.end())
+                continue;
+            TagPlaces& places = tag->second;
+            (closing ? places.closings : places.openings).push_back(static_cast<long long>(at));
+        }
+    }
+    // The places of one of the names given at construction.
+    const TagPlaces& At(std::string_view name) const { return m_tags.at(name); }
 
 private:
-    std::string m_tag;
-    std::vector<long long> m_positions;
+    std::map<std::string_view, TagPlaces> m_tags;
 };
+
+// A block starts at the opening form of the first tag; the closing form of the second ends it.
+constexpr const char* kBlockStartTag = "LAYOUT";
+constexpr const char* kBlockEndTag = "PAGEORIENTATION";
 
 struct ValueTag {
     const char* name;
@@ -93,8 +123,8 @@
 
 const std::vector<ValueTag>& ValueTags()
 {
-    // Built once on first use; Parse pairs its index tables with these entries by position, and
-    // takes the last entry, PAGEORIENTATION, as the end of a block.
+    // Built once on first use. Parse looks up each entry's places by its name, so the order here
+    // does not matter to it.
     static const std::vector<ValueTag> tags = {
         {"IMAGENAME", [](LayoutBlock& b, std::string_view v) { b.m_strImageName = std::string(v); }},
         {"IMAGEPATH", [](LayoutBlock& b, std::string_view v) { b.m_strImagePath = std::string(v); }},
@@ -112,20 +142,20 @@
         FloatTag("PHOTOWIDTH", &PrintLayout::m_fPhotoWidth),
         IntTag("PRINTHEAD", &PrintLayout::m_nPrintHead),
         IntTag("PRINTFOOT", &PrintLayout::m_nPrintFoot),
-        IntTag("PAGEORIENTATION", &PrintLayout::m_nPageOrientation),
+        IntTag(kBlockEndTag, &PrintLayout::m_nPageOrientation),
     };
     return tags;
 }
 
 // The text between the end of "<TAG>" and "</TAG>", both searched from `from`. A tag
 // not found counts as position -1; a negative start or length counts as 0.
-std::string_view TagValue(std::string_view text, const TagIndex& open, const TagIndex& close, long long from)
-{
-    long long opening = open.Find(from);
+std::string_view TagValue(std::string_view text, const TagPlaces& tag, long long from)
+{
+    long long opening = FirstFrom(tag.openings, from);
     // Example: with "<ROW>" at 10, start is 15; with "</ROW>" at 16, length is 1, the value "2" of
     // "<ROW>2</ROW>".
-    long long start = opening < 0 ? -1 : opening + open.Length();
-    long long length = close.Find(from) - start;
+    long long start = opening < 0 ? -1 : opening + tag.openLength;
+    long long length = FirstFrom(tag.closings, from) - start;
     start = std::max(start, 0LL);
     length = std::max(length, 0LL);
     const long long size = static_cast<long long>(text.size());
@@ -245,28 +275,32 @@
     std::vector<LayoutBlock> blocks;
     // Only the first <FRAME> counts, and its end is the first </FRAME> after it; if either is
     // missing, there are no layouts.
-    const long long frame = TagIndex(text, "<FRAME>").Find(0);
-    if (frame < 0)
+    const size_t frameAt = text.find("<FRAME>");
+    if (frameAt == std::string_view::npos)
         return blocks;
-    const long long frameEnd = TagIndex(text, "</FRAME>").Find(frame);
-    if (frameEnd < 0)
+    const size_t frameEndAt = text.find("</FRAME>", frameAt);
+    if (frameEndAt == std::string_view::npos)
         return blocks;
-
-    const TagIndex layoutTag(text, "<LAYOUT>");
-    std::vector<std::pair<TagIndex, TagIndex>> tags;
+    const long long frame = static_cast<long long>(frameAt);
+    const long long frameEnd = static_cast<long long>(frameEndAt);
+
+    std::vector<std::string_view> names = {kBlockStartTag};
     for (const ValueTag& tag : ValueTags())
-        tags.emplace_back(TagIndex(text, std::string("<") + tag.name + ">"),
-                          TagIndex(text, std::string("</") + tag.name + ">"));
-    const TagIndex& orientationEnd = tags.back().second;
+        names.push_back(tag.name);
+    // Nothing before the frame is ever asked for. The index runs on past the frame's end, since
+    // a value missing from a block may be found there.
+    const TagIndex index(text, frameAt, names);
+    const std::vector<long long>& blockStarts = index.At(kBlockStartTag).openings;
+    const std::vector<long long>& blockEnds = index.At(kBlockEndTag).closings;
 
     // The limit counts kept blocks only, so blocks that were refused or had no picture name do not
     // use it up.
-    for (long long at = layoutTag.Find(frame); at >= 0 && at < frameEnd && blocks.size() < kMaxLayouts;) {
+    for (long long at = FirstFrom(blockStarts, frame); at >= 0 && at < frameEnd && blocks.size() < kMaxLayouts;) {
         LayoutBlock block;
         // Each value is searched from this block's <LAYOUT> onward, with no bound at the block's
         // end.
-        for (size_t t = 0; t < tags.size(); ++t)
-            ValueTags()[t].apply(block, TagValue(text, tags[t].first, tags[t].second, at));
+        for (const ValueTag& tag : ValueTags())
+            tag.apply(block, TagValue(text, index.At(tag.name), at));
         // Blocks without a picture name are no layouts; a layout that cannot be used is
         // refused by name.
         if (IsPictureName(block.m_strImageName)) {
@@ -279,12 +313,12 @@
         }
         // The next block is looked for from this block's closing orientation tag; a block
         // without one is the last (the search could not move on).
-        const long long next = orientationEnd.Find(at);
+        const long long next = FirstFrom(blockEnds, at);
         if (next < 0)
             break;
         // The found close lies at or after this <LAYOUT> and cannot start at the same position, so
         // the next <LAYOUT> lies strictly further on and the loop always moves forward.
-        at = layoutTag.Find(next);
+        at = FirstFrom(blockStarts, next);
     }
     return blocks;
 }
